writer_task has no way to run without a write time limit. A write_timeout of zero sets a deadline that has already passed, so a healthy connection can be dropped. Zero should mean no limit, while non-zero timeouts keep working as now.

For each message, writer_task calls deadline.expires_after(write_timeout) and then awaits async_write || deadline.async_wait. The bound therefore applies to every value, zero included. With zero, the timer's expiry is the current moment, so the wait is ready to complete as soon as it starts. The outcome then depends on which operation completes first: a small message to a ready socket may still get through, but a write that has to wait for the peer loses to the timer. In that case r.index() is 1 and the loop ends, although nothing is wrong with the connection. A caller that wants no bound can only pass some very long duration, while zero, the usual way to say "no timeout", gives a race.

I give zero that meaning by awaiting async_write alone in that case. Setting the timer to a time point in the far future would be shorter, but it would still start and cancel a wait for each message that serves no purpose. Skipping the timer also makes it plain that nothing but the write itself decides the result. Both branches fill the same ec and n, so the check `ec || n == 0` stays in one place and a failed write ends the loop either way. Assigning the result tuple through std::tie needs the tuple header, which I include directly.

Take a peer that starts reading only after 50 ms, and a message too large for the socket buffers. With write_timeout zero, the present code sees the timer complete first and leaves the loop; with the change it waits for the peer, sends the whole message and goes on to the next one. With write_timeout at 10 ms, both versions stop at the deadline. Negative durations are not treated as "no limit": they still go through the timer, as they do today.

The cost of zero is that a peer which never reads can hold the writer in async_write until the socket fails or is closed, so it has to be a deliberate choice by the caller. I still have to check that no existing caller passes zero and expects a prompt timeout. A test should pin down that a large message reaches a late reader with a zero timeout, that a short non-zero timeout still ends the task when the peer does not read, and that a write error ends the task when the timeout is zero.

@@ -1,6 +1,8 @@
 // The parts of the control-protocol TCP frame that do not depend on the protocol: the bounded
 // outgoing queue, the writer and the fan-out of change messages.
 #include "control_server.hpp"
+
+#include <tuple>
 
 #include <boost/scope_exit.hpp>
 
@@ -166,13 +168,21 @@
   for (;;) {
     auto m = co_await queue->take();
     if (!m) break;
-    deadline.expires_after(write_timeout);
-    // as_tuple turns a write error into a result. A thrown error would count as a failed branch,
-    // and the || operator would go on waiting for the timer.
-    auto r = co_await (asio::async_write(*socket, asio::buffer(**m), asio::as_tuple(asio::use_awaitable)) ||
-                       deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (r.index() == 1) break;  // the write took longer than the bound
-    auto [ec, n] = std::get<0>(r);
+    boost::system::error_code ec;
+    std::size_t n = 0;
+    if (write_timeout.count() == 0) {
+      // Zero means no bound: only the write itself decides when it is over.
+      auto r = co_await asio::async_write(*socket, asio::buffer(**m), asio::as_tuple(asio::use_awaitable));
+      std::tie(ec, n) = r;
+    } else {
+      deadline.expires_after(write_timeout);
+      // as_tuple turns a write error into a result. A thrown error would count as a failed branch,
+      // and the || operator would go on waiting for the timer.
+      auto r = co_await (asio::async_write(*socket, asio::buffer(**m), asio::as_tuple(asio::use_awaitable)) ||
+                         deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (r.index() == 1) break;  // the write took longer than the bound
+      std::tie(ec, n) = std::get<0>(r);
+    }
     if (ec || n == 0) break;
   }
 }
